The table that checks how output names are chosen runs only in Windows path style, so POSIX naming is checked only on a POSIX machine's own disk. We want table cases for POSIX paths that run on any platform. They should cover free and taken names, the root folder, a folder ending in a separator, and names containing a backslash or a colon. One source should also be checked in both styles side by side. On the Windows side, please cover a folder with a trailing separator and a drive-relative source. Existing cases must keep their meaning.

ChoosesTheFirstFreeName passes the literal PathStyle::Windows to MakeOutputFileName. Source, folder and direction all come from the row, but the style does not. Whatever a row contains, its paths are therefore read and joined by the Windows rules. That suits a table of drive letters, but it means no row can state what should happen to a path such as /v/holiday.avi.

The header comment gives the reason for the callback: no disk is touched, so Windows paths can be tested on any platform. The same argument holds in the other direction, and the table does not use it. The only other check here is the one on disk, which works in the platform's own path style. A developer on Windows who breaks POSIX naming would probably see this whole file pass.

The two styles differ in more than the character that joins folder and name. According to paths.h, a backslash or a colon ends a component in Windows style, while only a slash does so in POSIX style. A POSIX file name may therefore legally contain both of those characters, and the output has to keep them. This is the kind of rule that breaks quietly when someone simplifies the delimiter check, so it deserves rows of its own.

A backslash example shows why rows alone are not enough. Suppose a row has the folder /out and the source /v/a\b.avi, with /out/a\b.wmv taken. With the fixed Windows style, the file name starts after the backslash, so the candidate is b.wmv, joined to the folder as /out\b.wmv. That is not in the taken set, so it is returned. With POSIX style the plain candidate is /out/a\b.wmv, which is taken, and the answer is /out/a\b-1.wmv.

So the style has to become part of NamingCase. I put it last and give it PathStyle::Windows as its default member initializer. NamingCase stays an aggregate, so each existing row compiles as it is written and still means Windows. Making the field mandatory would touch every row and bury the new cases in mechanical changes. The comment on the field says what leaving it out means, because a reader of a Windows row sees no style there.

One alternative is a second fixture with its own TEST_P body for POSIX. It would repeat the taken set, the counting callback and the bound on lookups, and the two bodies could drift apart. Guessing the style from the shape of the path is worse, because a relative path or a name with a backslash is precisely where the guess fails. With a field, one body serves both styles, and the check that asked stays within kMaxOutputNumber + 1 applies to the POSIX rows as well.

The POSIX rows go into a second instantiation of OutputNameTest with the prefix Posix. Its rows can reuse names such as Free and PlainTaken, since the prefix keeps the full test names apart. A failure then shows the style straight away. I add a short kPosix constant next to kToWmv and kToAvi, so that the rows stay compact and the style is easy to spot at the end of each one.

The first rows cover the ordinary sequence: a free plain name, a taken plain name, and a plain name taken together with -1. Then comes the root. For the folder / the result has to be /holiday.wmv, and /holiday-1.wmv once the plain name is taken. A join that always adds a separator would give //holiday.wmv, which usually opens the same file but is a different string. The set lookup would then miss the taken name.

A folder that ends in a separator without being a root is a separate case, because code could treat the root specially and still double the separator elsewhere. I add it in both styles: D:\out\ has to give D:\out\holiday.wmv, and /out/ has to give /out/holiday.wmv. The POSIX table also has the reverse case. In the folder /out\ the final backslash belongs to the folder's name, so a slash must still follow it and the result is /out\/holiday.wmv.

The extension rule also depends on the style. ChangeFileExt is documented to cut at the last dot unless a delimiter follows that dot. In the POSIX source /v/a.b\clip the backslash is no delimiter, so the extension is everything from the dot onwards and the output is /out/a.wmv. It looks odd, but it follows from the rule, and I put a comment on the row so that nobody takes it for a typing mistake. The row with dots only in the folders checks the usual opposite: /v.d/clip has no extension, and the output is /o.ut/clip.wmv.

The colon needs a case on each side. On Windows, C:holiday.avi names a file relative to the current folder of drive C, and the colon ends the prefix. The output in D:\out is therefore D:\out\holiday.wmv, with no trace of the drive in it. On POSIX, a recording named 10:30.avi keeps its colon and becomes /out/10:30.wmv. A delimiter rule shared by both styles would have to fail one of these two rows.

I also want one small test outside the table that reads the same source in both styles. The source a\b.avi with the folder out gives out\b.wmv in Windows style and out/a\b.wmv in POSIX style. The tables show each rule separately, whereas this test puts the contrast in one place and fails if the style argument is ever ignored. Its callback reports nothing as taken, so only the plain name is involved.

I do not repeat the row where all numbers are taken for POSIX. The limit is a count of candidates, and the style probably plays no part in it, so another hundred thousand strings would add little. I do include the row where the source already has the target extension and lies in the output folder. Writing over the input is the most harmful outcome here, and /v/x.wmv has to lead to /v/x-1.wmv whatever the platform.

The header comment has to change along with this. It speaks only of Windows paths for the table, and its closing sentence says that both kinds of test expect the numbered sequence. With the side-by-side test added, "both" would no longer be clear, so the comment names the table tests and the last test instead. All the expected values follow from the path rules and the naming rule as the headers state them, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output file name is chosen from a source path, an output folder and a conversion
  * direction. The table tests hand MakeOutputFileName a callback that looks candidates up in a set
- * of taken names, so no disk is touched and Windows paths can be tested on any platform. The last
- * test uses a real temporary folder and NameTaken, in the platform's own path style. Both expect
+ * of taken names, so no disk is touched and Windows and POSIX paths can both be tested on any
+ * platform. One test reads the same source in both styles. The last test uses a real temporary
+ * folder and NameTaken, in the platform's own path style. The table tests and the last test expect
  * the plain name first, then -1, -2 and so on up to the limit, and an empty string when nothing is
  * free.
  */
@@ -48,6 +49,9 @@
     std::vector<std::string> taken;  // files that exist
     // An empty string means that no name is free.
     const char* expected;
+    // The rules by which source and folder are read and the name is joined. A row that leaves it
+    // out is a Windows one.
+    PathStyle style = PathStyle::Windows;
 };
 
 // gtest finds this overload by argument lookup and prints the case's name in place of the raw
@@ -70,14 +74,25 @@
         ++asked;
         return taken.count(path) > 0;
     };
-    EXPECT_EQ(MakeOutputFileName(c.source, c.folder, c.direction, PathStyle::Windows, exists),
-              c.expected);
+    EXPECT_EQ(MakeOutputFileName(c.source, c.folder, c.direction, c.style, exists), c.expected);
     // Never more than the plain name and the 100,000 numbered ones.
     EXPECT_LE(asked, kMaxOutputNumber + 1);
 }
 
 constexpr auto kToWmv = ConvertDirection::AviToWmv;
 constexpr auto kToAvi = ConvertDirection::WmvToAvi;
+constexpr auto kPosix = PathStyle::Posix;
+
+// One source string, two readings: in Windows style it is b.avi in the folder a, in POSIX style it
+// is a single file name with a backslash in it.
+TEST(OutputNameStyle, BackslashSeparatesOnlyInWindowsStyle) {
+    const std::string source = R"(a\b.avi)";
+    const auto nothingTaken = [](const std::string&) { return false; };
+    EXPECT_EQ(MakeOutputFileName(source, "out", kToWmv, PathStyle::Windows, nothingTaken),
+              "out\\b.wmv");
+    EXPECT_EQ(MakeOutputFileName(source, "out", kToWmv, PathStyle::Posix, nothingTaken),
+              "out/a\\b.wmv");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, OutputNameTest,
@@ -102,6 +117,12 @@
                    kToWmv,
                    {R"(D:\out\holiday-1.wmv)"},
                    R"(D:\out\holiday.wmv)"},
+        NamingCase{"FolderEndsInSeparator",
+                   R"(D:\out\)",
+                   R"(C:\v\holiday.avi)",
+                   kToWmv,
+                   {},
+                   R"(D:\out\holiday.wmv)"},
         NamingCase{"DriveRoot", R"(D:\)", R"(C:\v\holiday.avi)", kToWmv, {}, R"(D:\holiday.wmv)"},
         NamingCase{"DriveRootTaken",
                    R"(D:\)",
@@ -125,6 +146,13 @@
                    R"(D:\out\clip-1.wmv)"},
         NamingCase{
             "DotInFolderOnly", R"(D:\o.ut)", R"(C:\v.d\clip)", kToWmv, {}, R"(D:\o.ut\clip.wmv)"},
+        // The ":" of a drive prefix ends it even without a "\" after it.
+        NamingCase{"DriveRelativeSource",
+                   R"(D:\out)",
+                   "C:holiday.avi",
+                   kToWmv,
+                   {},
+                   R"(D:\out\holiday.wmv)"},
         NamingCase{"WmvToAvi", R"(D:\out)", R"(C:\v\talk.wmv)", kToAvi, {}, R"(D:\out\talk.avi)"},
         NamingCase{"SourceIsItsOwnFirstCandidate",
                    R"(C:\v)",
@@ -138,6 +166,71 @@
         NamingCase{
             "AllTaken", R"(D:\out)", R"(C:\v\holiday.avi)", kToWmv,
             Plus({R"(D:\out\holiday.wmv)"}, Numbered(R"(D:\out\holiday)", ".wmv", 1, 100000)), ""}),
+    test::CaseName());
+
+// The same choice on POSIX paths. Only "/" separates there, so "\" and ":" are ordinary characters
+// of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, OutputNameTest,
+    ::testing::Values(
+        NamingCase{"Free", "/out", "/v/holiday.avi", kToWmv, {}, "/out/holiday.wmv", kPosix},
+        NamingCase{"PlainTaken",
+                   "/out",
+                   "/v/holiday.avi",
+                   kToWmv,
+                   {"/out/holiday.wmv"},
+                   "/out/holiday-1.wmv",
+                   kPosix},
+        NamingCase{"OneTaken",
+                   "/out",
+                   "/v/holiday.avi",
+                   kToWmv,
+                   {"/out/holiday.wmv", "/out/holiday-1.wmv"},
+                   "/out/holiday-2.wmv",
+                   kPosix},
+        NamingCase{"Root", "/", "/v/holiday.avi", kToWmv, {}, "/holiday.wmv", kPosix},
+        NamingCase{"RootTaken",
+                   "/",
+                   "/v/holiday.avi",
+                   kToWmv,
+                   {"/holiday.wmv"},
+                   "/holiday-1.wmv",
+                   kPosix},
+        NamingCase{"FolderEndsInSeparator",
+                   "/out/",
+                   "/v/holiday.avi",
+                   kToWmv,
+                   {},
+                   "/out/holiday.wmv",
+                   kPosix},
+        // This "\" belongs to the folder's name, so a separator must still follow it.
+        NamingCase{"FolderEndsInBackslash",
+                   R"(/out\)",
+                   "/v/holiday.avi",
+                   kToWmv,
+                   {},
+                   R"(/out\/holiday.wmv)",
+                   kPosix},
+        NamingCase{"DotInFolderOnly", "/o.ut", "/v.d/clip", kToWmv, {}, "/o.ut/clip.wmv", kPosix},
+        NamingCase{"ColonInName", "/out", "/v/10:30.avi", kToWmv, {}, "/out/10:30.wmv", kPosix},
+        NamingCase{"BackslashInNameTaken",
+                   "/out",
+                   R"(/v/a\b.avi)",
+                   kToWmv,
+                   {R"(/out/a\b.wmv)"},
+                   R"(/out/a\b-1.wmv)",
+                   kPosix},
+        // No delimiter follows the dot, so the extension is all of ".b\clip".
+        NamingCase{
+            "DotBeforeBackslash", "/out", R"(/v/a.b\clip)", kToWmv, {}, "/out/a.wmv", kPosix},
+        NamingCase{"WmvToAvi", "/out", "/v/talk.wmv", kToAvi, {}, "/out/talk.avi", kPosix},
+        NamingCase{"SourceIsItsOwnFirstCandidate",
+                   "/v",
+                   "/v/x.wmv",
+                   kToWmv,
+                   {"/v/x.wmv"},
+                   "/v/x-1.wmv",
+                   kPosix}),
     test::CaseName());
 
 // On the platform's own disk, in its own path style (run on Windows too).
